Records held back because another record was being written on the same thread are stored only after an event finishes its own record cleanly. If that event ends with a Python error, they keep waiting. The next event's record then lands ahead of them, and a save in between misses them. Please have held records stored when the event they waited for ends with a Python error, and have any left over stored ahead of the next event's record, including where the frame writer makes that record. The caller should still get a single Python error, and one that must reach the program must not be hidden by one that need not.

The mechanism at stake is `t.held_records`. While one record is half-written at the end of the thread's store, Python code run by its values can trigger another event on the same thread. That nested record cannot go into the store, so it is built apart and pushed onto `held_records`. The remaining question is when the list is emptied, and today there is only one place for that: the line after `after_record_stored` in `record_event`, which calls `store_held_records` when the list is not empty and the event was not itself held back.

That line is reached only if everything before it succeeds. If making the record ends in `PyErrSet`, control goes to the handler that fetches the error, settles the frame's entry and restores the error, and that handler never looks at `held_records`. If the record is stored but `after_record_stored` raises, the second statement of the same `try` is skipped. In both cases complete, valid records stay in memory although nothing is being written any more.

Take a store holding ten records, indexes 0 to 9, and a call event whose argument has a recorded `__repr__`. The nested call and its exit give two held records, and then suppose the outer record ends in `PyErrSet`. Today the two records stay held. The next event appends its own record at index 10 and only then stores the held ones at 11 and 12, although their events came first. With the new behaviour the two go to 10 and 11 while the failed event is ending, and the next event's record goes to 12.

The order is only half of the harm. If a save takes the thread's store between the failed event and the next one, the held records are not in it, and they end up in whatever store the thread has afterwards. If the thread records no further event, nothing in `record_event` comes back for them. So I want them stored while the failing event is ending, not merely sorted correctly later.

The condition for storing has to be that nothing is still being written, and a flag for the failed event does not express that well. A nested event can itself end in `PyErrSet` while the outer record is still half-written, and appending at that moment would damage the outer record. The store already answers the question through `writing()`, and `record_elsewhere` asks it in exactly that way. I therefore put the check in one helper, `settle_held_records`, which returns at once if a record is being written and otherwise calls `store_held_records`.

Storing can raise too, because its accounting may flush a subtree and so run Python code. In the error handler this would make two Python errors for one event, and the caller can take only one. I keep the first, with one exception: if only the later one satisfies `reaches_program`, it takes the place of the first. Otherwise an interrupt arriving during the flush could disappear behind an ordinary error from a value. `keep_one_error` holds this rule, so each path applies it identically.

The position within the error handler matters. The handler decides between `abandon_entry` and keeping the entry by asking `reaches_program` about the error. The held records must therefore be stored before that decision, so that the decision is made on the error that is actually restored. The event's error has already been fetched at that point, so the interpreter's error indicator is clear while the flush runs Python code.

I also change how `store_held_records` treats an accounting error. Today any exception in its loop ends the loop, and the records after the failing one go back to waiting. That is right when `append_record` fails, but when `after_record_stored` raises `PyErrSet`, the record is already in the store. With three held records and an accounting error on the first, today one is stored and two wait. With the new behaviour all three are stored and the error is still raised. If instead the append of the second fails, the first is stored and the third waits, as it does now.

Some records can therefore still be left over, after a failed append or an event that ended in a fault. I considered storing held records at the `Faulted` end too, and decided against it. A fault there is often a `CaptureFailure`, a further append would probably meet the same failure, and each failed append loses the record it was trying to store. Leaving them in the list is the safer choice, provided the next event deals with them in the right order.

For that reason `record_event` now settles leftovers right after the thread key is known, before it asks for the current store. Doing it later would be wrong, because storing may flush and the thread's store may probably be replaced meanwhile, which would leave stale references. If this step raises a Python error, I do not want it to cost the new event its own record, so the error is kept in `owed` and restored once the record is stored. The caller gets `Raised` with the record in place, which matches what it gets today.

A `CaptureFailure` follows a separate rule. When the event has no Python error so far, it propagates and ends the event as `Faulted`, so it is not hidden. When met by a leftover, this means the new event's own record is not made, which seems acceptable because that record would be going to the same capture. When a Python error is already waiting to be answered, that error wins and the capture failure is dropped, since the event can give only one answer. In the opposite case, a fault in the event's own storing still outranks an error in `owed`.

`record_elsewhere` needs the same care. It holds its record back when the store is being written, but otherwise it appends without looking at `held_records`, so leftovers stay behind its record. It now settles them first, stores its own record whether or not that raised a Python error, and then throws the one error that is left. Its contract of throwing `PyErrSet` or `CaptureFailure` is unchanged, so `record_included` needs no adjustment.

The cost in the normal case is small. Each new call on the recording path sits behind an emptiness test of a vector marked unlikely, and an empty `PendingError` is just a null reference. The storing functions are marked cold. The repeated `writing()` check happens only when something is actually held, which requires Python code in a value to have triggered an event.

A test should record a call whose argument's `__repr__` is recorded and then forces the outer record to fail, and check that the nested records are present in a save taken before any other event. A second one should let another event follow and check that the nested records precede it. A third should make the flush raise an error that reaches the program while an ordinary error is pending, and check which one comes out. A nested event that fails while the outer record is still being written should leave the outer record intact.

@@ -35,9 +35,18 @@
   m.road_witness(m, shown, bytes);
 }
 
-// Stores the records held back while another was being written, now that it is whole. Throws
-// PyErrSet or CaptureFailure; the records after the one that failed stay held for the next time.
-void store_held_records(TarnMonitor& m, RecordingThread& t) {
+// An event answers one Python error: the first (`kept`, which may be empty), unless only the other
+// one reaches the program. Called with no error set.
+[[gnu::cold]] void keep_one_error(PendingError& kept, PendingError other) {
+  if (!other) return;
+  if (!kept || (reaches_program(other.get()) && !reaches_program(kept.get()))) kept = std::move(other);
+}
+
+// Stores the records held back while another was being written, now that none is. An error of a
+// record's accounting leaves that record stored: it joins `error`, and the next records are stored
+// all the same. Throws PyErrSet or CaptureFailure where a record could not be stored (or the
+// capture failed after it); the records after that one stay held for the next time.
+[[gnu::cold]] void store_held_records(TarnMonitor& m, RecordingThread& t, PendingError& error) {
   const ThreadKey& key = *t.flush.thread_key;
   // Taken out first: storing may flush a subtree, which runs Python code that may hold more back.
   std::vector<HeldFrameRecord> held = std::exchange(t.held_records, {});
@@ -46,12 +55,32 @@
     for (; i < held.size(); ++i) {
       const HeldFrameRecord& h = held[i];
       const AppendResult appended = append_record(m, t.flush, key, h.bytes, h.referenced);
-      after_record_stored(m, t.flush, key, h.event, h.co_name, appended);
+      try {
+        after_record_stored(m, t.flush, key, h.event, h.co_name, appended);
+      } catch (const PyErrSet&) {
+        keep_one_error(error, PendingError::fetch());
+      }
     }
   } catch (...) {
     t.held_records.insert(t.held_records.begin(), std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(i) + 1),
                           std::make_move_iterator(held.end()));
     throw;
+  }
+}
+
+// Stores the held records unless a record is still being written on the thread: then they wait on.
+// `error` is the event's Python error so far, taken out of the interpreter (empty: none); a Python
+// error of the storing joins it. Throws CaptureFailure only while `error` is empty: an event that
+// has a Python error to answer answers that one.
+[[gnu::cold]] void settle_held_records(TarnMonitor& m, RecordingThread& t, PendingError& error) {
+  try {
+    // The thread's key is known: the event that held a record back needed it.
+    if (current_store(m, t.flush, *t.flush.thread_key).under_interpreter_lock().writing()) return;
+    store_held_records(m, t, error);
+  } catch (const PyErrSet&) {
+    keep_one_error(error, PendingError::fetch());
+  } catch (const CaptureFailure&) {
+    if (!error) throw;
   }
 }
 
@@ -84,6 +113,9 @@
   bool placed = false;  // the stack has taken the event's call site (and a leaving event's exit)
   bool pushed = false;  // an entering event's frame is on the stack
   bool held_back = false;  // the record waits for the one being written at the store's end
+  // A Python error met beside the making of this event's record (storing held records, accounting):
+  // kept here so that it does not cost the event its record, and raised once that is stored.
+  PendingError owed;
   AppendResult appended;
   try {
     try {
@@ -91,6 +123,9 @@
           entry ? t.calls.leaving_call_site(frame, facts, *entry) : t.calls.entering_call_site(frame, facts);
       placed = true;
       if (!t.flush.thread_key) [[unlikely]] m.resolve_thread_key(t);
+      // Records that an earlier event left held are older than this one's: they go first. Before the
+      // store is looked up, as storing them may flush a subtree.
+      if (!t.held_records.empty()) [[unlikely]] settle_held_records(m, t, owed);
       const ThreadKey& thread_key = *t.flush.thread_key;
       RecordInMaking r(m, t.recording, kRecordKeptBytes);
       const RecordEvent record{frame, &facts, code, metadata.lines.get(), event, value, &id, entering, t.generator,
@@ -134,7 +169,8 @@
         }
       } else {
         // A record made while another is half-written at the store's end (Python code of that
-        // record's values called a callback itself): made apart and held back until it is whole.
+        // record's values called a callback itself): made apart and held back until it is whole, or
+        // given up.
         unsupported_leaf = write_template_record(metadata.record, record, r->encoder, r->scratch, r->record);
         if (m.road_witness != nullptr) [[unlikely]] {
           show_witness(m, metadata, event, value, site, id, r->record.view());
@@ -152,6 +188,10 @@
       }
     } catch (const PyErrSet&) {
       PendingError error = PendingError::fetch();
+      keep_one_error(error, std::move(owed));
+      // The records that waited for this event's wait no longer. They are stored before the entry is
+      // settled, which goes by the error that is raised in the end.
+      if (!t.held_records.empty()) [[unlikely]] settle_held_records(m, t, error);
       if (entering) {
         if (reaches_program(error.get())) {
           m.abandon_entry(t, event, key, pushed ? &id : nullptr, error.get());
@@ -168,11 +208,18 @@
       error.restore();
       return RoadStatus::Raised;
     }
-    // The record is stored: an error of what follows it ends the event, not the frame's entry.
-    try {
-      if (!held_back) after_record_stored(m, t.flush, *t.flush.thread_key, event, metadata.co_name, appended);
-      if (!t.held_records.empty() && !held_back) [[unlikely]] store_held_records(m, t);
-    } catch (const PyErrSet&) {
+    // The record is stored: an error of what follows it ends the event, not the frame's entry. Nor
+    // does an error of its accounting keep the held records waiting.
+    if (!held_back) {
+      try {
+        after_record_stored(m, t.flush, *t.flush.thread_key, event, metadata.co_name, appended);
+      } catch (const PyErrSet&) {
+        keep_one_error(owed, PendingError::fetch());
+      }
+      if (!t.held_records.empty()) [[unlikely]] settle_held_records(m, t, owed);
+    }
+    if (owed) [[unlikely]] {
+      owed.restore();
       return RoadStatus::Raised;
     }
   } catch (...) {
@@ -194,8 +241,20 @@
         HeldFrameRecord{std::string(record->bytes.view()), std::move(record->value_ids), event, metadata.co_name});
     return Ref();
   }
-  const AppendResult appended = append_record(m, t.flush, thread_key, record->bytes.view(), record->value_ids);
-  after_record_stored(m, t.flush, thread_key, event, metadata.co_name, appended);
+  // Records that an earlier event left held go first; a Python error of theirs waits until this
+  // event's record is stored.
+  PendingError owed;
+  if (!t.held_records.empty()) [[unlikely]] settle_held_records(m, t, owed);
+  try {
+    const AppendResult appended = append_record(m, t.flush, thread_key, record->bytes.view(), record->value_ids);
+    after_record_stored(m, t.flush, thread_key, event, metadata.co_name, appended);
+  } catch (const PyErrSet&) {
+    keep_one_error(owed, PendingError::fetch());
+  }
+  if (owed) [[unlikely]] {
+    owed.restore();
+    throw_py_error();
+  }
   return Ref();
 }
 
